DrawLayer2D's run loop is hard to follow. The rule for which neighbouring entries merge into one draw is split between a lambda and a negated condition, and the scissor arithmetic sits inline between the uniforms and the draw call. The function also binds uiVao twice in succession whenever the index buffer grows. Please simplify this so that the merge rule and the clip conversion each read as one self-contained step, and uiVao is bound in one place. Draw order, batching, scissor rectangles and draw call counts must stay exactly as they are.

The loop in DrawLayer2D does two jobs at once. It decides how far a run of entries extends, and it sets up GL state for that run. The details of both are written out in the loop body, so a reader has to get through comparison and rounding rules before seeing the overall shape, which is to find a run, set its state and draw it. Nothing here computes a wrong result. The cost is in reading the code and in changing it safely.

The merge rule is the clearest case. The lambda sameClip compares the four RectF fields, and the inner while loop then combines its negation with two inequality tests on glyphs and texture to decide when to break. The rule is really a positive one: two entries share a draw when glyph flag, texture and clip are all equal. I want it stated once in that form, in a small function called SharesDraw. The inner loop then becomes a single while condition that advances end as long as the next entry qualifies.

The clip conversion is the other inline block. It turns scissoring off for an empty clip, and otherwise turns it on, rounds the rectangle outwards and flips y for GL. It depends on just two inputs, the clip and the target height, so it has a natural boundary. I move it to ApplyClip, which takes those two values, and the loop keeps one call between the uniforms and glDrawElements. The comments about rounding and the bottom-left origin go with the arithmetic, because that is where they are needed.

The vertex array is a smaller duplication. When uiIndexQuads is below entries.size(), the branch binds uiVao so that the element buffer upload reaches the right buffer. Right after the branch, uiVao is bound again for the rest of the function. One bind ahead of the condition serves both purposes. The comment that explains why the bind matters for the upload moves with it, since the position is now what guarantees the correct target.

I considered making the two helpers members of Renderer::Impl, next to DrawLayer2D. That would mean declaring them in renderer_impl.h, although neither needs any renderer state: one reads two Layer2D::Entry values and the other reads a RectF and an int. Functions in an unnamed namespace fit better. They stay private to this source file, and their parameters show everything they depend on. I also leave the index growth inside DrawLayer2D, because it updates uiIndexQuads and would gain little from being separated.

Turning the break condition into its positive form needs some care. The present test breaks if glyphs differ, or textures differ, or the clips are not the same. By De Morgan, the loop continues exactly when glyphs match, textures match and the clips are the same. The float comparisons keep using ==, as the lambda does, so a clip holding a NaN still matches nothing, not even an identical one. Since end starts at start + 1, such an entry still gets a draw of its own and the loop still moves forward.

Take three sorted entries with textures A, B and A, no glyphs and equal clips. Today the inner loop breaks at the second entry because the texture differs, and it breaks again at the third, so three draws result. With SharesDraw, the first comparison is false on texture and so is the second, which again gives three draws. If all three entries used texture A, both forms would advance end to 3 and issue one draw of 18 indices.

For the scissor, take a clip with x 10.4, y 100, w 20 and h 50 on a target 720 pixels high. The present code computes x0 as 10, x1 as 31, y0 as 100 and y1 as 150, and calls glScissor(10, 570, 21, 50). ApplyClip performs the same floor, ceil and subtraction in the same order, so it passes the same four values. A clip with zero width is Empty(), so in both versions the scissor test is disabled and the quad is drawn unclipped.

The bind changes only in the growing case. With 300 entries and uiIndexQuads at 0, uiVao is bound twice today and will be bound once. When the index buffer is already large enough, there is one bind before and after. The branch only builds a vector and uploads it, so nothing in between changes the vertex array. Moving the bind ahead of the condition also leaves the array buffer upload alone, because GL_ARRAY_BUFFER is not part of vertex array state.

ApplyClip leaves the scissor test in whatever state the last run needs, just as the inline block does, so the function still has to disable it after the loop. It probably does so already, and that step must stay. A test should pin down uiDrawCalls for an A, B, A sequence and for three mergeable quads. It should also read back pixels at the edges of a fractional clip, and include a frame with more than 256 quads so that the index upload is exercised.

@@ -7,6 +7,35 @@
 #include "engine/render/renderer_impl.h"
 
 namespace dm {
+
+namespace {
+
+// Whether two entries can go into one indexed draw: same glyph flag, texture and clip.
+bool SharesDraw(const Layer2D::Entry& a, const Layer2D::Entry& b) {
+  const RectF& p = a.clip;
+  const RectF& q = b.clip;
+  return a.glyphs == b.glyphs && a.texture == b.texture && p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+}
+
+// Sets the scissor to a clip rectangle of the 2D layer (pixels, y down). An empty clip means
+// unclipped, not hidden.
+void ApplyClip(const RectF& clip, int targetHeight) {
+  if (clip.Empty()) {
+    glDisable(GL_SCISSOR_TEST);
+    return;
+  }
+  glEnable(GL_SCISSOR_TEST);
+  // Rounds outwards to keep partly covered pixels: x 10.4 with width 20 spans 10 to 31.
+  const int x0 = static_cast<int>(std::floor(clip.x));
+  const int y0 = static_cast<int>(std::floor(clip.y));
+  const int x1 = static_cast<int>(std::ceil(clip.x + clip.w));
+  const int y1 = static_cast<int>(std::ceil(clip.y + clip.h));
+  // GL measures the scissor from the bottom, the clip from the top. With a target height of 720,
+  // a clip from 100 to 150 starts at 570.
+  glScissor(x0, targetHeight - y1, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
+}
+
+}  // namespace
 
 // Draws the queued 2D quads over the resolved picture. Entries are sorted through an index list,
 // their vertices are copied in that order into one stream buffer, and runs that share glyph flag,
@@ -45,6 +74,9 @@
 
   uiScratch.clear();
   for (std::uint32_t i : uiOrder) uiScratch.insert(uiScratch.end(), entries[i].v, entries[i].v + 4);
+  // The element buffer binding belongs to the vertex array, so uiVao has to be bound before the
+  // index upload below as well as for the draws.
+  glBindVertexArray(uiVao.Id());
   if (uiIndexQuads < entries.size()) {
     // The index pattern is the same for every quad, so the buffer only ever grows, by doubling. A
     // first frame with 300 entries goes from 256 to 512.
@@ -54,14 +86,10 @@
     idx.reserve(quads * 6);
     for (std::uint32_t q = 0; q < quads; ++q)
       idx.insert(idx.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
-    // The element buffer binding belongs to the vertex array, so uiVao decides which buffer this
-    // upload fills.
-    glBindVertexArray(uiVao.Id());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)), idx.data(),
                  GL_STATIC_DRAW);
     uiIndexQuads = quads;
   }
-  glBindVertexArray(uiVao.Id());
   glBindBuffer(GL_ARRAY_BUFFER, uiBuffer.Id());
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uiScratch.size() * sizeof(Layer2D::Vertex)), uiScratch.data(),
                GL_STREAM_DRAW);
@@ -76,17 +104,12 @@
   glUniform2f(ui.Uniform("u_screenSize"), static_cast<float>(w), static_cast<float>(h));
   glActiveTexture(GL_TEXTURE0);
 
-  auto sameClip = [](const RectF& a, const RectF& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; };
   std::size_t start = 0;
   while (start < uiOrder.size()) {
     const Layer2D::Entry& first = entries[uiOrder[start]];
+    // Only neighbours merge, which keeps the sorted order: textures A, B, A take three draws.
     std::size_t end = start + 1;
-    while (end < uiOrder.size()) {
-      const Layer2D::Entry& e = entries[uiOrder[end]];
-      // Only neighbours merge, which keeps the sorted order: textures A, B, A take three draws.
-      if (e.glyphs != first.glyphs || e.texture != first.texture || !sameClip(e.clip, first.clip)) break;
-      ++end;
-    }
+    while (end < uiOrder.size() && SharesDraw(first, entries[uiOrder[end]])) ++end;
     GLuint tex = white.Id();
     glm::vec2 uvScale(1.0f), uvOffset(0.0f);
     if (first.glyphs) {
@@ -103,20 +126,7 @@
     glBindTexture(GL_TEXTURE_2D, tex);
     glUniform2fv(ui.Uniform("u_uvScale"), 1, glm::value_ptr(uvScale));
     glUniform2fv(ui.Uniform("u_uvOffset"), 1, glm::value_ptr(uvOffset));
-    // An empty clip means unclipped, not hidden.
-    if (first.clip.Empty()) {
-      glDisable(GL_SCISSOR_TEST);
-    } else {
-      glEnable(GL_SCISSOR_TEST);
-      // Rounds outwards to keep partly covered pixels: x 10.4 with width 20 spans 10 to 31.
-      const int x0 = static_cast<int>(std::floor(first.clip.x));
-      const int y0 = static_cast<int>(std::floor(first.clip.y));
-      const int x1 = static_cast<int>(std::ceil(first.clip.x + first.clip.w));
-      const int y1 = static_cast<int>(std::ceil(first.clip.y + first.clip.h));
-      // GL measures the scissor from the bottom, the clip from the top. With h = 720, a clip from
-      // 100 to 150 starts at 570.
-      glScissor(x0, h - y1, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
-    }
+    ApplyClip(first.clip, h);
     // The offset is in bytes: a run starting at entry 3 skips 18 indices, or 72 bytes.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - start) * 6), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(start * 6 * sizeof(std::uint32_t)));
